The run_passes tests let an idle pass end only when its deadline arrives. In a running front end, an idle loop is mostly woken by a ring: new input rings on the loop's own thread, and the hub rings through its waker. If such a ring were lost, or if the hub's waker fell silent after its first ring, these tests would still succeed. Please cover idle passes that are rung in both ways, including two in a row and one after a written pass, with no deadline to rescue them. Ringing must not cause extra writes.

The scripted front end answers each look from current and records the source number in looked, but nothing in a look can ring the Wake. run creates that Wake inside its coroutine and passes it straight to run_passes, so a test has no access to it either. The only event that can end an idle pass is therefore the time returned by wake_at. The comment above wake_at says the same from the other side: the default max() is left only in tests whose passes never go idle.

That leaves the more important half of the wait untested. The last check sets idle_until to start + 30ms and expects at least 30ms to pass, which shows that the deadline works. It would give the same result if rings did nothing at all. In the program, watch_session connects the input to the Wake's notifier and the hub's delivery queue and farewell cell to its waker, so a lost ring would leave a session idle while it has work waiting.

The two kinds of ring deserve separate runs because their contracts differ. A notifier ring makes the current or next wait return at once. A waker ring arms the Wake once, and further rings are free until rearm is called, so the loop has to rearm before the looks of every pass. One idle pass cannot show that, but two in a row can: without the second rearm, the second waker ring would have no effect and the loop would stay in its wait.

I let the ring happen inside a look, because that is the delicate moment: the pass has already rearmed but has not started to wait. The script gets an empty std::function called ring, and the look at source 0 calls it when it is set. In a pass with nothing ready, every source is looked at, so source 0 rings exactly once, wherever the random first source falls. Scripts that leave ring empty behave as they do today.

run is the right place to fill ring in, since it owns the Wake. It takes a second parameter, RingBy, which defaults to Nobody, so the existing calls of the form run(s) keep their meaning. I prefer this to storing a Wake pointer in the script, because the script outlives the Wake and would be left with a dangling pointer. The callables from notifier() and waker() are both std::function<void()> and may safely be called after the Wake is gone.

Take a script of two passes in which all four sources return H::Nothing, with idle_until left at max(). Under the present lines nothing rings, so the first wait has no end; the test helper gives up after its default limit of two seconds, and run returns an empty optional. With RingBy::Waker, the first pass rings and its wait ends, the second pass does the same, and run returns LoopEnd::Stopped with eight entries in looked and writes at 0. RingBy::Notifier must give the same values. A lost ring makes the comparison with LoopEnd::Stopped fail, so the test does not hang and needs no upper bound on elapsed time, which could be flaky on a slow machine.

The second script places a written pass between two idle ones: nothing ready, then H::Write at source 0, then nothing ready. Source 0 rings in the written pass too, so a ring is raised in a pass that does not wait. The expected result is LoopEnd::Stopped, twelve looks and exactly one write, for both kinds of ring. This pins down that a ring only prompts another look and never counts as output, and that the idle pass after a write still ends.

The comment on wake_at has to change as well, because max() now also appears in tests whose idle passes are rung. The std::function member needs the functional header. I leave the 30ms check as it is, since the deadline remains a separate way out of the wait. Each new script runs once per kind of ring under a SCOPED_TRACE, so a failure says which kind was lost.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,10 +45,11 @@
   template <unsigned Source>
   Handled poll() {
     looked.push_back(Source);
+    if (Source == 0 && ring) ring();
     return current[Source];
   }
   // An idle pass waits until this time; the default max() is left only in tests whose passes never
-  // go idle.
+  // go idle or are rung while idle.
   Wake::TimePoint wake_at() const { return idle_until; }
   // Counts every call, failed ones included, so FailedWriteEnds sees one write although it
   // returned false.
@@ -62,6 +64,8 @@
   Wake::TimePoint idle_until = Wake::TimePoint::max();
   int writes = 0;
   bool fail_write = false;
+  // When set, every look at source 0 calls it: a ring after the pass rearmed and before it waits.
+  std::function<void()> ring;
 };
 
 template <PassOrder Order>
@@ -126,15 +130,24 @@
   }
 }
 
-// Runs run_passes on `s` to its end.
+// Who rings the Wake while a scripted pass looks at source 0.
+enum class RingBy {
+  Nobody,
+  Notifier,  // as input on the loop's own thread does
+  Waker,     // as the hub does; arms once until the next rearm()
+};
+
+// Runs run_passes on `s` to its end, with the looks at source 0 ringing as `by` says.
 template <class S>
-std::optional<LoopEnd> run(S& s) {
+std::optional<LoopEnd> run(S& s, RingBy by = RingBy::Nobody) {
   asio::io_context ctx;
   std::optional<LoopEnd> end;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         Wake wake(co_await asio::this_coro::executor);
+        if (by == RingBy::Notifier) s.ring = wake.notifier();
+        if (by == RingBy::Waker) s.ring = wake.waker();
         end = co_await run_passes(wake, s);
       },
       [](std::exception_ptr e) {
@@ -190,5 +203,33 @@
   EXPECT_EQ(s.writes, 0);
 }
 
+TEST(RunPasses, RingEndsEveryIdleWait) {
+  for (const RingBy by : {RingBy::Notifier, RingBy::Waker}) {
+    SCOPED_TRACE(by == RingBy::Waker ? "waker" : "notifier");
+    Scripted<PassOrder::EveryReady> s;
+    // idle_until stays max(), so a lost ring leaves run() without an end. The second pass also
+    // needs its own rearm(), or the waker's second ring would do nothing.
+    s.passes = {{H::Nothing, H::Nothing, H::Nothing, H::Nothing},
+                {H::Nothing, H::Nothing, H::Nothing, H::Nothing}};
+    EXPECT_EQ(run(s, by), LoopEnd::Stopped);
+    EXPECT_EQ(s.looked.size(), 8u);
+    EXPECT_EQ(s.writes, 0);
+  }
+}
+
+TEST(RunPasses, RingInAWrittenPassAddsNoWrite) {
+  for (const RingBy by : {RingBy::Notifier, RingBy::Waker}) {
+    SCOPED_TRACE(by == RingBy::Waker ? "waker" : "notifier");
+    Scripted<PassOrder::EveryReady> s;
+    // The middle pass is rung but does not wait; the idle pass after it must still end.
+    s.passes = {{H::Nothing, H::Nothing, H::Nothing, H::Nothing},
+                {H::Write, H::Nothing, H::Nothing, H::Nothing},
+                {H::Nothing, H::Nothing, H::Nothing, H::Nothing}};
+    EXPECT_EQ(run(s, by), LoopEnd::Stopped);
+    EXPECT_EQ(s.looked.size(), 12u);
+    EXPECT_EQ(s.writes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::ui
